Some inputs in the wav reader tests are weaker than their cases claim. The generated sample bytes look the same in every full piece, so a reader that repeats, skips or swaps pieces still passes the byte comparison. The LIST chunk placed before fmt loses most of its INFO entry. The short fmt body is filled with values that are wrong anyway, so its length is never what gets tested. Make these inputs carry what the cases describe, and have the piece test show which piece is wrong and confirm that its source data differs between pieces.

The serious weakness is in `samples`. It fills byte i with `char(i * 7)`, which repeats after 256 bytes. The existing comment is right that a slip of a few bytes shows, but the reader hands out pieces of 64000 bytes, and 64000 is exactly 250 * 256. Every full piece in `ComesInPiecesOfTwoSeconds` therefore holds the same bytes, and the 8000-byte rest equals the start of any of them.

Concrete offsets make this plain. Under the present formula byte 0 is 0, and byte 64000 is 448000 modulo 256, which is 0 again. Bytes 128000 and 192000 are 0 as well. A reader that went back to the first sample for each piece would give sizes of 64000, 64000, 64000 and 8000 and a concatenation equal to `pcm`, so both checks would pass. The order and position of the pieces are what the byte comparison is there to establish, and today it cannot.

I want a cycle that shares no factor with the piece size. Counting modulo 251 does that, because 251 is prime and divides neither 64000 nor any power of two. The bytes at offsets 0, 64000, 128000 and 192000 become 0, 246, 241 and 236. Keeping the multiplication and adding `i / 256` would also separate the pieces, but that pattern repeats after 65536 bytes, which is a likely buffer size, and the test data is longer than that. The plain remainder is simpler and easier to reason about. Within one cycle all values differ, so small slips still show.

The second input is the LIST chunk in the case "LIST before fmt and data". Its body is a string literal with NUL bytes, passed where a `QByteArray` is expected. The implicit conversion stops at the first NUL, so the body is only `INFOISFT` and the `\x04` byte: 9 bytes, an odd size that also brings in a pad byte. The written INFO entry, with its four-byte size and the text `abcd`, never reaches the file whole. Giving the length 16 explicitly keeps all of it, just as the `"\0\0"` literal in the extended format case already states its length. The chunk then has an even size, which leaves the pad byte to the "odd chunk" case.

The third input is "short fmt chunk". Its body is fourteen bytes of `'\1'`, so the format field reads as 257 and the rate as 16843009. A reader that never looked at the chunk length would still refuse it because of those values, and the case would pass for the wrong reason. Taking the first 14 bytes of a good fmt body makes every field that is present acceptable and leaves out just the bit depth.

I expect the same message for that case. The neighbouring "8 bits" case shows that the bit depth matters to the reader, and here there is no bit depth to accept. The chunk also keeps its length of 14 bytes, so whatever the reader does on account of the length probably stays the same. The case line itself keeps its name and its expected text.

In the piece test I keep the comparison of the whole and add one per piece that names its starting byte. With 200000 bytes, knowing only that the two arrays differ is little help, while an offset points straight at the faulty piece. The offsets come from the sizes that were read, so the loop follows what the reader really returned.

Finally, the test should protect its own premise, since a later change to `samples` could quietly bring back a cycle that fits the piece size. I compare the source at the start of each pair of pieces and require a difference. Using 8000 bytes for this covers the short last piece too, and a difference there means that the full pieces differ as well. With the present formula all six pairs would be equal and the check would fail; with the remainder they all differ at their first byte.

@@ -88,12 +88,14 @@
 
 QByteArray samples(int count)
 {
-    // The count is in bytes, not in 16-bit samples. Steps of 7 modulo 256 pass through all byte
-    // values before repeating, so a slip of a few bytes shows in a comparison.
+    // The count is in bytes, not in 16-bit samples. The values run from 0 to 250 and start again.
+    // 251 is a prime that divides neither the reader's 64000-byte pieces nor a power of two, so a
+    // slip of a few bytes, of a whole piece or of a 64 KiB buffer shows in a comparison. A cycle
+    // of 256 would not do: 64000 is 250 * 256, and all full pieces would hold the same bytes.
     QByteArray bytes;
     bytes.reserve(count);
     for (int i = 0; i < count; ++i)
-        bytes.append(char(i * 7));
+        bytes.append(char(i % 251));
     return bytes;
 }
 
@@ -156,7 +158,9 @@
         QByteArray expected;
     } cases[] = {
         {"canonical header", Wav().format().data(1000, pcm).bytes(), pcm},
-        {"LIST before fmt and data", Wav().chunk("LIST", "INFOISFT\x04\0\0\0abcd").format().data(1000, pcm).bytes(), pcm},
+        // The length is spelled out here too: 8 bytes of ids, 4 of size and 4 of text. Without it
+        // the body would end at the first NUL, inside the size of the ISFT entry.
+        {"LIST before fmt and data", Wav().chunk("LIST", QByteArray("INFOISFT\x04\0\0\0abcd", 16)).format().data(1000, pcm).bytes(), pcm},
         {"odd chunk skipped with its pad byte", Wav().format().chunk("junk", "abc").data(1000, pcm).bytes(), pcm},
         {"extended format chunk", Wav().chunk("fmt ", Wav().format().bytes().mid(20, 16) + QByteArray("\0\0", 2)).data(1000, pcm).bytes(), pcm},
         {"trailing LIST after a plausible size is not read", Wav().format().data(1000, pcm).chunk("LIST", "INFO").bytes(), pcm},
@@ -189,7 +193,9 @@
         {"8 bits", Wav().format(1, 1, 16000, 8).data(100, pcm).bytes(), "wav is not 16 kHz mono PCM16"},
         {"float samples", Wav().format(3).data(100, pcm).bytes(), "wav is not 16 kHz mono PCM16"},
         {"no fmt before data", Wav().data(100, pcm).format().bytes(), "wav is not 16 kHz mono PCM16"},
-        {"short fmt chunk", Wav().chunk("fmt ", QByteArray(14, '\1')).data(100, pcm).bytes(), "wav is not 16 kHz mono PCM16"},
+        // The start of a good fmt body, cut before the bit depth: every field that is there is
+        // right, so the file is refused for what is missing and not for a wrong value.
+        {"short fmt chunk", Wav().chunk("fmt ", Wav().format().bytes().mid(20, 14)).data(100, pcm).bytes(), "wav is not 16 kHz mono PCM16"},
         {"last fmt decides", Wav().format().format(1, 1, 8000).data(100, pcm).bytes(), "wav is not 16 kHz mono PCM16"},
         {"short chunk header", Wav().format().raw("dat").bytes(), "wav has no data"},
         {"no data chunk", Wav().format().bytes(), "wav has no data"},
@@ -214,6 +220,20 @@
     // pieces and a rest of 8000.
     EXPECT_EQ(read.sizes, (QList<qsizetype>{64'000, 64'000, 64'000, 8'000}));
     EXPECT_EQ(read.bytes, pcm);
+    // Piece by piece as well, so a failure names the piece that is wrong.
+    qsizetype offset = 0;
+    for (const qsizetype size : read.sizes) {
+        EXPECT_EQ(read.bytes.mid(offset, size), pcm.mid(offset, size)) << "piece at byte " << offset;
+        offset += size;
+    }
+    // A repeated, skipped or swapped piece is caught only while the source differs from piece to
+    // piece. 8000 bytes are compared because the last piece has no more.
+    for (int first = 0; first < 200'000; first += 64'000) {
+        for (int second = first + 64'000; second < 200'000; second += 64'000) {
+            EXPECT_NE(pcm.mid(first, 8'000), pcm.mid(second, 8'000))
+                << "same samples at bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST_F(SttWavPcmReaderTest, ClosesTheFileOnEveryPath)
